The job search tests run only with the US English locale, so a search that ignores its locale would pass them. Yet Swedish, for instance, treats å as a letter of its own, while English treats it as an accented a. Other promises of the search are also loosely checked: that a query is used with its blanks, that one search can serve several names, that inner blanks survive trimming, that folder paths are not searched, and that filtering returns the right jobs and not merely the right number. Please cover these points, keeping the existing checks at least as strict.

The check in `nameMatches` builds every `NameSearch` with `"en_US"`, and the calls to `filteredJobs` pass the same locale. This makes the results independent of the machine, but it also means that the locale argument is never varied. If `NameSearch` dropped its second argument and always used English rules, or if `filteredJobs` failed to hand the locale on, these tests would still pass.

The argument matters because the class promises to ignore diacritics as the user's language does, using an ICU collator at primary strength. At that strength English sees å as an a with a mark, so the query "ang" is found in "Ångström". Swedish sorts å as a separate letter, so the same query must not be found there. Spanish does the same with ñ. One pair of texts with two locales therefore gives two different answers, which is exactly what a test of the argument needs.

I could add a locale column to the existing `nameMatches` table, but then every row would carry a value that matters to only a few of them. A separate table, `accentsFollowTheLanguage`, keeps the plain rows short and puts the contrast side by side. It holds "ang" against "Ångström" as true for `en_US` and false for `sv`, and "espana" against "España" as true for `en_US` and false for `es`. Two more Swedish rows stop an overly strict search from passing: "ång" still finds "Ångström" despite the capital, and "resume" still finds "Résumé", because é is only an accented e in Swedish. The locale column has to be a `QByteArray`, and its values are written as such, since a bare literal streamed into a test row becomes a `QString`.

The locale must also survive the step through `filteredJobs`. A list with "Ångström" and "Angles" shows this: the query "ang" keeps both names under `en_US` and only "Angles" under `sv`. With the present checks, a `filteredJobs` that forgot its locale would go unnoticed on a machine set to English.

The next gap is the division of labour between trimming and matching. `NameSearch` is documented to use its query as given, and the trimming belongs to `filteredJobs`. The present row "a b" against "ab" proves only that an inner blank counts. If the constructor trimmed its query, that row would still give false. The query " photos" with a leading blank separates the cases: it must miss "photos" and find "My photos". I also add an empty query against an empty name, which must match because an empty query matches every name, and a query one letter longer than the name, which must not match.

A `NameSearch` object is meant to be kept and asked about many names, and `matches` is a const member. The check in `nameMatches`, however, creates a fresh temporary for each row, so state left over from an earlier name could never show there. ICU searches do carry a position and a text, so this is a realistic mistake. The new test asks one object about a hit, a miss, an empty name, a hit at the end of a longer name and then the first name again. The repetition catches a search that continues from its last position instead of starting over.

For `trimBlanksAndTabs`, the present rows cover the outer ends and line feeds, but no row has blanks between words. A function that collapsed inner whitespace, like `QString::simplified()`, already fails the line feed row, but one that only collapsed or removed inner blanks and tabs would pass. The text " a \t b " must become "a \t b". The second new row puts blanks on both sides of the line feeds: " \n photos \n " must become "\n photos \n", since trimming stops at the first character that is neither a blank nor a tab.

In the filter test, the job named "Music" carries the query in its notes and its group, yet folder paths are excluded from the search as well, and nothing checks that. Giving that job a pair whose source path is "/data/photos" closes this gap without another scenario, because the existing expectation of "Photos B" and "photos A" already rejects the job.

The last check of that test compares only sizes. With four jobs and a search of blanks, it accepts any four jobs, even a reversed list or one job repeated four times. Comparing names would be better, but names need not be unique. I therefore add a small helper that reduces jobs to their identifiers, which `named` creates afresh for each job. Equal identifier lists imply equal sizes, so the old guarantee is contained in the new one. The same helper supports a case with two jobs called "Photos" around one called "Music", where the first and third identifiers must come back in that order.

I prefer identifiers to comparing whole `SyncJob` values, because a failure then prints readable identifiers or sizes and the test does not depend on how every field is compared. One assumption remains to be checked: the Swedish and Spanish rows need an ICU build that includes the collation data of those languages, which ordinary builds probably do. The comment at the head of the test should also say that the locale decides what counts as an accent, as this is now part of what is verified.

@@ -2,7 +2,8 @@
  * Checks the search in job names at three levels. NameSearch decides whether one name contains the
  * query, ignoring letter case and accents; trimBlanksAndTabs strips the ends of the typed text;
  * filteredJobs applies the search to a list and keeps its order. An empty query matches
- * everything, so a search of blanks hides no job.
+ * everything, so a search of blanks hides no job. The locale decides what counts as an accent:
+ * å is an accented a in English, but a letter of its own in Swedish.
  */
 #include "TestMain.h"
 #include "app/JobSearch.h"
@@ -30,6 +31,14 @@
     return result;
 }
 
+// Reduces jobs to their identifiers, which tell jobs of the same name apart.
+QList<QUuid> ids(const QList<SyncJob>& jobs) {
+    QList<QUuid> result;
+    for (const SyncJob& job : jobs)
+        result << job.id;
+    return result;
+}
+
 } // namespace
 
 class TestJobSearch : public QObject {
@@ -52,6 +61,11 @@
         QTest::newRow("empty query matches all") << "" << "anything" << true;
         // A blank within the query has to be found like a letter.
         QTest::newRow("inner blank matters") << "a b" << "ab" << false;
+        // NameSearch takes the query as given; only filteredJobs trims it.
+        QTest::newRow("leading blank is missed") << " photos" << "photos" << false;
+        QTest::newRow("leading blank is found") << " photos" << "My photos" << true;
+        QTest::newRow("empty query matches an empty name") << "" << "" << true;
+        QTest::newRow("query longer than the name") << "photos" << "photo" << false;
     }
     void nameMatches() {
         QFETCH(QString, query);
@@ -61,6 +75,37 @@
         QCOMPARE(NameSearch(query, "en_US").matches(name), matches);
     }
 
+    void accentsFollowTheLanguage_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("a finds å in English") << QByteArray("en_US") << "ang" << "Ångström" << true;
+        QTest::newRow("a misses å in Swedish") << QByteArray("sv") << "ang" << "Ångström" << false;
+        QTest::newRow("å finds Å in Swedish") << QByteArray("sv") << "ång" << "Ångström" << true;
+        // é is no letter of its own in Swedish, so its accent is still ignored.
+        QTest::newRow("e finds é in Swedish") << QByteArray("sv") << "resume" << "Résumé" << true;
+        QTest::newRow("n finds ñ in English") << QByteArray("en_US") << "espana" << "España" << true;
+        QTest::newRow("n misses ñ in Spanish") << QByteArray("es") << "espana" << "España" << false;
+    }
+    void accentsFollowTheLanguage() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(NameSearch(query, locale).matches(name), matches);
+    }
+
+    void oneSearchServesManyNames() {
+        const NameSearch search(QStringLiteral("photos"), "en_US");
+        QVERIFY(search.matches(QStringLiteral("Photos NAS")));
+        QVERIFY(!search.matches(QStringLiteral("Music")));
+        QVERIFY(!search.matches(QString()));
+        QVERIFY(search.matches(QStringLiteral("My photos")));
+        // Asked again, the first name is searched from its start.
+        QVERIFY(search.matches(QStringLiteral("Photos NAS")));
+    }
+
     void trimming_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("trimmed");
@@ -68,6 +113,8 @@
         QTest::newRow("only blanks") << "   " << "";
         // Line feeds are kept, which rules out QString::trimmed(), as that would remove them.
         QTest::newRow("line breaks stay") << "\nphotos\n" << "\nphotos\n";
+        QTest::newRow("trimming stops at a line break") << " \n photos \n " << "\n photos \n";
+        QTest::newRow("inner blanks and tabs stay") << " a \t b " << "a \t b";
     }
     void trimming() {
         QFETCH(QString, search);
@@ -78,10 +125,13 @@
     void filtersStoredNamesOnlyInStoredOrder() {
         SyncJob unnamed = named(QString()); // shown as "New Job", which is not searched
         SyncJob withNotes = named(QStringLiteral("Music"));
-        // Notes and group both contain the query used below, but the name does not, so this job
-        // must not be found.
+        // Notes, group and a folder path contain the query used below, but the name does not, so
+        // this job must not be found.
         withNotes.notes = QStringLiteral("photos of the band");
         withNotes.group = QStringLiteral("Photos");
+        FolderPair photoFolder;
+        photoFolder.source.path = QStringLiteral("/data/photos");
+        withNotes.pairs << photoFolder;
         const QList<SyncJob> jobs{named(QStringLiteral("Photos B")), unnamed, withNotes, named(QStringLiteral("photos A"))};
 
         // The blanks are trimmed and the case is ignored. "Photos B" stays ahead of "photos A"
@@ -89,7 +139,18 @@
         QCOMPARE(names(filteredJobs(jobs, QStringLiteral("  PHOTOS "), "en_US")), (QStringList{"Photos B", "photos A"}));
         QCOMPARE(filteredJobs(jobs, QStringLiteral("new"), "en_US").size(), 0);
         // The search is empty after trimming, so all four jobs remain, the unnamed one included.
-        QCOMPARE(filteredJobs(jobs, QStringLiteral(" \t "), "en_US").size(), jobs.size());
+        QCOMPARE(ids(filteredJobs(jobs, QStringLiteral(" \t "), "en_US")), ids(jobs));
+    }
+
+    void filterUsesTheGivenLocale() {
+        const QList<SyncJob> jobs{named("Ångström"), named("Angles")};
+        QCOMPARE(names(filteredJobs(jobs, QStringLiteral("ang"), "en_US")), names(jobs));
+        QCOMPARE(names(filteredJobs(jobs, QStringLiteral("ang"), "sv")), (QStringList{"Angles"}));
+    }
+
+    void jobsOfTheSameNameStaySeparate() {
+        const QList<SyncJob> jobs{named("Photos"), named("Music"), named("Photos")};
+        QCOMPARE(ids(filteredJobs(jobs, QStringLiteral("photos"), "en_US")), (QList<QUuid>{jobs.at(0).id, jobs.at(2).id}));
     }
 };
 
